A picture requested from a particular resource container is not found when that container exists but lacks it, even if the default container holds it. The request then goes straight to the icon fallback, or yields a blank picture that stays cached while it has users. The default container should be asked before the fallback in this case too.

Also, when the icon fallback reports that it has no picture, whatever it left half-filled in the record is cached and drawn as if it were valid. Such a picture should come back blank, like any other that cannot be found.

Load takes its pixels from a resource container or, failing that, from the icon fallback. The choice of container is made once, before anything is read: CurrentContainer(qualifier) is taken if it is non-null, and CurrentContainer(kDefaultContainer) only if it is null. After that there is a single LoadImage call on whichever container was chosen.

So the default container stands in for a container that is missing, but not for a picture that is missing. If the named container is configured and simply has no block of that name, LoadImage returns false, the record is emptied and the code goes on to iconFallback_. The default container is never asked, although it may hold exactly that picture. The ImageCache interface describes the fallback as the source for a picture that no container holds, and the present code does not live up to that.

The second problem sits a few lines further down. After a failed LoadImage the code calls image->Free(false), because a failed decode may leave a partial record. The fallback gets no such treatment: its bool result is discarded and the record it leaves is kept as it is. IconFallback returns false when it has no picture, so a record left by such a call should not count as one. The fallback may well use the same Image loaders, whose contract says that a failed load can leave a partly filled record for the caller to free.

Both faults last longer than one request, because GetByName caches the result of Load even when it has no pixels. A wrong blank or a half-filled picture is therefore returned to every later user of that key until the last of them releases it.

Take the name "fuel" requested with kPoiIconContainer, where that container is configured without "fuel" and the default container has it as a 16 by 16 still. Today file is the point-of-interest container, LoadImage fails, and without a fallback Load returns an image of width 0 and height 0. With the new code the first attempt fails in the same way, the default container is asked next, and the returned image is 16 by 16. It is still cached under the qualifier that the caller passed, so the next request with the same arguments is a hit.

For the other fault, suppose that no container has "home", and that the fallback allocates two frames of 32 by 32, fails while decoding and returns false. Today Load hands back that record with width 32 and frameCount 2, and since Insert tests frameCount > 1, it lands in animated_. With the new code the false result leads to Free(false), so width and frameCount are both 0 and the image is filed in stills_.

I want the rule for a failed container to be written once, so a small helper makes one container's attempt: a null container counts as a failure, and a failed LoadImage empties the record. A second helper runs it for the named container and then for the default one. Emptying between the two attempts matters, because otherwise the default container's decoder would start on the remains of the first.

Requests with qualifier 0 name the default container in the first place. Asking it again after a failure would only repeat the same lookup, so the second attempt is skipped when both identifiers lead to the same ResourceFile. Comparing the pointers rather than the identifiers also covers a configuration that enters one file in two places. If both pointers are null, the comparison stops there as well and the result is false.

The fallback needs more care about ownership. It may delete the record it is given and leave another one, or null, in the reference. The present code handles this correctly by releasing the unique_ptr first and taking back what the reference holds afterwards, and I keep that order. Only then do I look at the result: a null record is replaced by a fresh Image, and a record that came with false is emptied. Calling Free(false) before taking the pointer back would risk touching a record that has been deleted.

I could throw the record away after a false result and always build a new Image. That would give the same blank picture, but it allocates needlessly, and Free(false) is already how this code resets a record after a failed decode. I could also return null from Load when every source fails. That would break the documented promise that a record is returned even without pixels, and it would lose the benefit of caching a miss, so I leave it alone.

Doing the second container lookup in GetByName instead, by asking for qualifier 0 after a blank result, looks tempting, but it is the wrong place. By then the fallback has already run, so the order of the sources would be wrong. Load is also public, and a direct call to it should behave in the same way.

Callers will notice one change of precedence. Where a named container lacks a picture that both the default container and the fallback can supply, the default container now wins. The mark creator requests icons by name with kPoiIconContainer, so it can now receive a default-container picture where it used to get the fallback's picture or a blank one. That is the intended outcome. When the named container holds the picture, or is not configured at all, the container that supplies the picture is the same as before.

The signatures stay as they are, and the helpers can live in the unnamed namespace because they need only the container lookup, the Image and the fallback passed as an argument. Passing the unique_ptr into the fallback helper and back needs std::move, so I include <utility> directly. The comments that describe the sources and the blank pictures should state the new rule, including why a picture that nobody could fill is filed as a still.

Tests should cover a named container without the picture and a default container with it, with a fallback installed that must not be called. A second test needs a fallback that allocates several frames and returns false: the image must be non-null, have no pixels and no frames, and raise StillCount rather than AnimatedCount. A third should let the fallback delete its record, leave null and return false, and still expect an empty image. It is also worth checking that a fallback which replaces the record and returns true keeps its pixels.

@@ -1,10 +1,14 @@
 /*
  * Finds, loads and reference-counts shared images. A Get first tries Hit, which adds a user; on a
  * miss Load builds an image and Insert files it in the still or animated map, recording its
- * address in keys_. Release goes back from address to key to map entry. The current cache and the
- * record reader are globals, so GetFromRecord can load only once a reader is set.
+ * address in keys_. Load asks the named container, then the default container, then the icon
+ * fallback, and empties the record after each of them that fails. Release goes back from address
+ * to key to map entry. The current cache and the record reader are globals, so GetFromRecord can
+ * load only once a reader is set.
  */
 #include "ostrellib/graphic/ImageCache.h"
+
+#include <utility>
 
 #include "ostrellib/core/Crc32OfString.h"
 #include "ostrellib/files/ResourceFile.h"
@@ -16,6 +20,40 @@
 
 ImageCache* g_imageCache = nullptr;
 ImageCache::RecordBitmapName g_recordBitmapName = nullptr;
+
+// One container's attempt at a picture; a null container has none. A failed decode may leave a
+// partial record, so the image is emptied before another source gets it.
+bool FillFromContainer(ResourceFile* container, const char* name, Image& image) {
+  if (container == nullptr) return false;
+  if (container->LoadImage(&image, name)) return true;
+  image.Free(false);
+  return false;
+}
+
+// The container `qualifier` names, then the default one. The default container stands in both for
+// a container that is missing and for one that lacks the picture.
+bool FillFromContainers(const char* name, uint32_t qualifier, Image& image) {
+  ResourceFile* named = CurrentContainer(qualifier);
+  if (FillFromContainer(named, name, image)) return true;
+  ResourceFile* common = CurrentContainer(kDefaultContainer);
+  // A container that has just failed is not asked a second time.
+  return common != named && FillFromContainer(common, name, image);
+}
+
+// The icon fallback's attempt. Gives back the record to use, which is never null and is empty when
+// the fallback has no picture.
+std::unique_ptr<Image> FillFromFallback(const ImageCache::IconFallback& fallback, const char* name,
+                                        std::unique_ptr<Image> image) {
+  // The fallback may delete the record it is given and leave another or none, whatever its
+  // result: take back what the reference holds before looking at the result.
+  Image* record = image.release();
+  const bool filled = fallback(name, record);
+  image.reset(record);
+  if (image == nullptr) return std::make_unique<Image>();
+  // Like a container, a fallback that fails may have filled a part of the record.
+  if (!filled) image->Free(false);
+  return image;
+}
 
 } // namespace
 
@@ -55,7 +93,8 @@
   if (Image* cached = Hit(Key(ident, qualifier))) return cached;
   Image* image = Load(name, qualifier);
   // Insert takes ownership only when it succeeds, so a refused image is still ours to delete. An
-  // image without pixels is cached too, which spares repeated loads while it has users.
+  // image that neither the containers nor the fallback could fill is cached too, without pixels,
+  // which spares repeated loads while it has users.
   if (image != nullptr && !Insert(image, ident, qualifier)) {
     delete image;
     return nullptr;
@@ -82,21 +121,8 @@
 
 Image* ImageCache::Load(const char* name, uint32_t qualifier) {
   auto image = std::make_unique<Image>();
-  ResourceFile* file = CurrentContainer(qualifier);
-  if (file == nullptr) file = CurrentContainer(kDefaultContainer);
-  if (file == nullptr || !file->LoadImage(image.get(), name)) {
-    image->Free(false);  // a failed decode may leave a partial record
-    if (iconFallback_) {
-      // The fallback may delete the record it is given and leave another
-      // or none, whatever its result: take back what the reference holds.
-      Image* filled = image.release();
-      iconFallback_(name, filled);
-      if (filled != nullptr) {
-        image.reset(filled);
-      } else {
-        image = std::make_unique<Image>();
-      }
-    }
+  if (!FillFromContainers(name, qualifier, *image) && iconFallback_) {
+    image = FillFromFallback(iconFallback_, name, std::move(image));
   }
   return image.release();
 }
@@ -110,6 +136,7 @@
   image->cacheKey[1] = qualifier;
   ++image->refCount;
   totalBytes_ += image->Compact();
+  // Load empties an image that no source could fill, so it has no frames and is filed as a still.
   (image->frameCount > 1 ? animated_ : stills_)[key].reset(image);
   keys_[image] = key;
   return true;
